When a studio mirror still holds a catalogue whose expiry has passed, the fetch takes it as final and the distribution server is never asked, although the server may already have a current one. The station is then left with offers that can no longer be installed. An expired catalogue from the mirror should not end the fetch: the server should be asked within the same time limit. If the server gives no catalogue that passes the checks, the mirror's expired one should still be used, as it is today, and the log should say so.

`fetch_verified_catalogue` hands each origin to `download_verified_catalogue` and turns the outcome into a `Status`. Any catalogue that comes back counts as success, and `fetch_from_distribution` asks the server only when the mirror has failed. The expiry plays no part in that decision. The verdicts in `CatalogueVerdict` concern the publication number, the bytes and a date too far in the future, so an expired catalogue is accepted like any other.

For the server that is right, because its catalogue is the best there is. A mirror is a cache, though, and can lag behind. `offer_expired` blocks the entries once the current time reaches the catalogue's expiry, so a lagging mirror gives the station a list it cannot install from. Asking again does not help while the mirror keeps the same file, since each fetch stops at the same place.

Suppose the clock reads 1,800,000,000, the mirror's catalogue has publication 1,799,900,000 and expiration 1,799,999,000, and the server holds publication 1,799,990,000 with expiration 1,800,600,000. Today the lambda returns `success()` for the mirror, and the expired entries are returned. With the change, `past_expiry` is true for the mirror's dates, the lambda returns a `Fail`, and the server's catalogue is returned instead. If the mirror's expiration were 1,800,600,000, it would be accepted at once, as it is now.

I do not want to add a refusal for expiry to `download_verified_catalogue`. It serves both origins, so a server whose own catalogue has expired would start to produce an error where it gives entries today. The place that knows about both origins is the lambda, where `origin.mirror` is already tested to share out the time. There I can set the mirror's catalogue aside in `expired` and report a failure for that origin only. Once the server has answered, its catalogue is taken even if it has expired too, because there is nowhere else to ask.

The catalogue set aside matters when the server is down or gives something that is refused. Returning only the server's error would be a step back, because the expired list is published today and still shows which apps exist. So when `fetched` is a failure and `expired` holds a catalogue, I return that catalogue. The server's failure would otherwise disappear, since the result is a success, so I write it to the log with `log_line`. If neither origin gives a usable catalogue, the `Fail` carries `fetched.error()` exactly as before.

The two attempts must also agree on which catalogue is newest. The mirror's expired catalogue has passed every check, so a server catalogue with a smaller publication number should not displace it. The accepted number is normally kept on disk, but that write can fail on a full disk, and `accepted_here` is only a snapshot handed in by the caller. I therefore keep a local `known`, which starts as `accepted_here` and takes in the expired catalogue's number and digest through `newer_accepted`. The server's catalogue is then judged against `known`. An expired catalogue without a publication number leaves `known` unchanged.

The time budget needs no change. With 120 seconds left the mirror still gets at most 60, and the server runs to the full deadline. A fetch that meets an expired mirror can last longer than today because of the second download, but not past the same limit. The expired catalogue also counts as one of the mirror's failures, and three in a row set the mirror aside for ten minutes. That seems fair for a mirror that lags behind, and a catalogue refused for its dates is already treated the same way.

Tests should pin down an expired mirror with a current server, which must give the server's entries, and an expired mirror with an unreachable server, which must give the mirror's entries and no error. The boundary deserves a case of its own: an expiration equal to the current second counts as expired, matching the `>=` in `offer_expired`, while a catalogue without an expiration never does. A last case would have the server offer a smaller publication number than the expired catalogue, and expect the mirror's entries to be kept.

@@ -4,7 +4,8 @@
  * on a detached thread. There the bytes from the mirror or the server pass the size limit, the
  * signature, the dates and the parser, in that order, before they reach the state. The network
  * work runs between two `with` calls, and a fetch whose number has been overtaken changes nothing
- * in the state.
+ * in the state. A mirror's catalogue that is past its expiry is published only when the server
+ * gives none that passes.
  */
 #include "enligne/catalogue_fetch.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* too_far_ahead = "Catalogue en ligne daté de plus d'un jour dans le futur : "
                                       "refusé (vérifier l'horloge de ce Mac).";
 
+// Why the mirror's catalogue was not enough, for the log only: it never becomes the fetch's error.
+constexpr const char* mirror_expired = "Catalogue du miroir expiré : demandé au serveur.";
+
 std::string too_large_text() {
     return "Catalogue en ligne trop gros (plus de " + std::to_string(catalogue_size_limit) +
            " octets) : refusé.";
@@ -68,6 +72,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a catalogue is past its expiry at `now` (Unix time), by the rule offer_expired applies to
+// its entries; one without an expiry never is.
+bool past_expiry(const CatalogueDates& dates, std::int64_t now) {
+    return dates.expiration && now >= *dates.expiration;
 }
 
 // Downloads the catalogue and its signature by `deadline`, and reads the catalogue only once the
@@ -154,13 +164,19 @@
     return VerifiedCatalogue{std::move(*entries), dates, sha256};
 }
 
-// The catalogue from the mirror when it gives one that passes, else from the server. The mirror
-// has half the time left, so that the server still has the other half.
+// The catalogue from the mirror when it gives one that passes and is not past its expiry, else
+// from the server. The mirror has half the time left, so that the server still has the other half.
+// An expired catalogue from the mirror is still given when the server has none that passes.
 Result<VerifiedCatalogue>
 fetch_verified_catalogue(const std::optional<AcceptedCatalogue>& accepted_here, Deadline deadline) {
     // Set again for each origin tried, so it holds the last attempt; it is read only when the
     // whole fetch succeeded.
     std::optional<Result<VerifiedCatalogue>> verified;
+    // The mirror's catalogue, when it passed every check but is past its expiry.
+    std::optional<VerifiedCatalogue> expired;
+    // Takes in the number of `expired`, so that the server's catalogue is judged against it even
+    // when the disk could not keep it.
+    std::optional<AcceptedCatalogue> known = accepted_here;
     const Status fetched =
         fetch_from_distribution("catalogue.json", [&](const DistributionOrigin& origin) {
             Deadline until = deadline;
@@ -171,12 +187,28 @@
                 // already past from giving a negative share.
                 until = now + std::max(*deadline - now, std::chrono::steady_clock::duration{}) / 2;
             }
-            verified = download_verified_catalogue(origin, accepted_here, until);
+            verified = download_verified_catalogue(origin, known, until);
+            if (origin.mirror && *verified && past_expiry((*verified)->dates, unix_now())) {
+                expired = std::move(**verified);
+                if (expired->dates.publication) {
+                    known = newer_accepted(
+                        known, AcceptedCatalogue{*expired->dates.publication, expired->sha256});
+                }
+                return Status(Fail{mirror_expired});
+            }
             // A catalogue refused for its signature, dates or content counts as a failure of that
             // origin, just as a broken download does.
             return *verified ? success() : Status(Fail{verified->error()});
         });
-    return fetched ? std::move(*verified) : Result<VerifiedCatalogue>(Fail{fetched.error()});
+    if (fetched) {
+        return std::move(*verified);
+    }
+    if (expired) {
+        log_line("catalogue expiré du miroir gardé, faute de celui du serveur : " +
+                 fetched.error());
+        return std::move(*expired);
+    }
+    return Fail{fetched.error()};
 }
 
 } // namespace
